The reopen test for a table sized by a calculated COUNT tries one table only: a LENGTH of 300 with weights 1, 2, 3. Those weights equal COUNT's own row numbers, so a mix-up between the two would pass unnoticed. COUNT itself is never read after the reopen.

Cover tables of one, two, three and twelve rows, including lengths that are not a multiple of a hundred feet, with weights that can be told apart from the numbering. Check COUNT's rows after the reopen too. Each size should be reported as its own named test, and the existing three-row checks must stay.

The present test sets LENGTH to "300", lets the engine finish and expects three rows in WEIGHT. It then stores 1, 2 and 3, saves, closes and reopens the object, and expects {1, 2, 3} again. That guards well against the fault described at the top of the file, where the first value is copied over every row: the result would be {1, 1, 1}, and the comparison would fail.

The weakness lies in the choice of values. COUNT numbers its rows from 1, so for three rows it reads 1, 2, 3, which are exactly the weights the test stores. If a reload put the numbering into WEIGHT in place of the user's values, the test would still see {1, 2, 3} and pass. The data cannot separate "the user's rows came back" from "the rows were numbered again", and that second outcome is plausible precisely because the size of the table comes from a calculation.

The second gap is that nothing looks at COUNT after the reopen. The comment there says that COUNT is calculated again and that the weights have to survive the resizing, but only the weights are checked. The size of WEIGHT tells me indirectly that COUNT has the right number of rows, yet says nothing about what those rows hold. I want the test to state both halves: the stored table is kept, and the numbering that was not stored is back.

I considered adding more TEST functions next to the existing one, but each would repeat the whole sequence of creating the object, sizing it, filling it, saving and reopening. A loop over sizes inside the one test would avoid that, but the first fatal assertion would end the loop and hide the remaining sizes. A value-parameterised test fits better: the sequence stays written once, each table gets its own core, since catalog is a local of the test body, and a failure names the table it belongs to. GoogleTest is already in use here, so this needs nothing new from outside.

Each case is a WeightTable holding a name, the LENGTH text and the expected weights. The number of rows follows from the weights, so a case cannot contradict itself about how many values it fills. The three-row case with LENGTH "300" and 1, 2, 3 stays as it is, and every assertion it passes through today remains, with the expected values taken from the case instead of being written into the body.

For a new case, take LENGTH "250" with the weights 7 and 4. One row is made for each full hundred feet, so the size check expects 2, and after the reopen WEIGHT must read {7, 4}. The copied-first-value fault would give {7, 7} and the numbering mix-up would give {1, 2}, and both fail. With the present data the mix-up gives {1, 2, 3} against an expected {1, 2, 3} and goes through. The rounding down happens in the function that calculates COUNT, which I should confirm before relying on 250 and 150.

The other two sizes are the ends of the range I care about. A LENGTH of "150" gives a single row, which is probably the size COUNT starts with, so the table most likely never has to grow. A LENGTH of "1200" gives twelve rows with the weights running from 12 down to 1, so a table that came back in numbering order or with its first value repeated differs from the expected one. Twelve also stays below the 16 values that the buffer in Weights can hold, so that helper needs no alteration. I keep all the weights whole and different from 0: they are passed as integer text, and a row left at the default of 0 then never looks like a stored one.

To read COUNT, I add a small helper, Numbering. It fetches the attribute through the test core's Attr, which creates and binds it, and itself reports a missing one as a test failure. Binding may queue the calculation, so the helper lets the engine finish before it reads the size and the rows. GetInt takes the column first and then the row, and the table lies along the first dimension, so the index goes in as the column. For the 1200-foot table the helper must return 1 to 12, which the test builds with std::iota, hence the numeric header.

The comment about rows 1 and 2 existing only once COUNT has grown to three holds for a single case, so I word it for any size. In the one-row case there are no rows after row 0, and the general wording still holds.

One consequence is noticeable from outside. The test is reported as four tests, with the prefix Tables and a suffix such as ThreeRows, so a filter that spells out the old full name no longer matches and needs wildcards around it. The suite name and the test's own name stay the same inside the longer one. I accept this, because the suffix tells at once which size of table lost its values.

@@ -1,8 +1,10 @@
 // A table the user fills, dimensioned by a numbering a function calculates (and so never stored):
 // saved, closed and opened again it holds every value the user gave, not its first value
-// copied over every row. Through the C API.
+// copied over every row, and the numbering is calculated again. For tables of several sizes,
+// through the C API.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
   </CalcFns>
 )";
 
+/// What COUNT reads, row by row; empty (and a test failure) without the attribute.
+std::vector<int> Numbering(CFileObj* hill, CEngineBase* engine) {
+    CAttr* count = testenv::PtrCore::Attr(hill, "COUNT");
+    if (!count) return {};
+    // Binding COUNT may queue its calculation, so the engine finishes before the rows are read.
+    OrvixEngineFinishUpdates(engine);
+    std::vector<int> rows;
+    for (int i = 0; i < count->GetSize(); ++i) rows.push_back(count->GetInt(i, 0));
+    return rows;
+}
+
 std::vector<double> Weights(CFileObj* hill) {
     double values[16];
     // Goes in as the capacity of the buffer and comes back as the number of values. A failed read
@@ -62,21 +75,36 @@
     return std::vector<double>(values, values + count);
 }
 
-TEST(CalcDimsReopen, ATableSizedByACalculatedCountKeepsItsValuesAfterASaveAndReopen) {
+/// A table of WEIGHT: the LENGTH in feet that sizes it and the weight the user gives each row.
+/// The weights are whole numbers, none of them the default 0.
+struct WeightTable {
+    const char* name;
+    const char* length;
+    std::vector<double> weights;
+};
+
+class CalcDimsReopen : public ::testing::TestWithParam<WeightTable> {};
+
+TEST_P(CalcDimsReopen, ATableSizedByACalculatedCountKeepsItsValuesAfterASaveAndReopen) {
+    const WeightTable& table = GetParam();
+    const int rows = static_cast<int>(table.weights.size());
     testenv::PtrCore catalog{kCatalog};
     ASSERT_TRUE(catalog.Started());
     ASSERT_NE(DbSysNewNode(&catalog.Store(), "hills", "hills\\weighted", 0, "<Obj>\n</Obj>\n"), nullptr);
     CFileObj* hill = OrvixFilesOpen(OrvixGetFiles(&catalog.core), "hills\\weighted", 0);
     ASSERT_NE(hill, nullptr);
     CEngineBase* engine = OrvixGetEngine(&catalog.core);
-    ASSERT_EQ(OrvixFileSetAttrValue(hill, "LENGTH", "300", 0), 1);
-    // COUNT has to be recalculated from the new LENGTH first, since rows 1 and 2 of WEIGHT exist
-    // only once it has grown to three.
+    ASSERT_EQ(OrvixFileSetAttrValue(hill, "LENGTH", table.length, 0), 1);
+    // COUNT has to be recalculated from the new LENGTH first, since any rows of WEIGHT after row 0
+    // exist only once it has grown to hold them.
     OrvixEngineFinishUpdates(engine);
-    ASSERT_EQ(Weights(hill).size(), 3u) << "three rows";
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(OrvixFileSetAttrValue(hill, "WEIGHT", std::to_string(i + 1).c_str(), i), 1);
+    ASSERT_EQ(Weights(hill).size(), table.weights.size()) << "one row for each full hundred feet";
+    for (int i = 0; i < rows; ++i) {
+        const std::string weight = std::to_string(static_cast<int>(table.weights[i]));
+        ASSERT_EQ(OrvixFileSetAttrValue(hill, "WEIGHT", weight.c_str(), i), 1);
+    }
     OrvixEngineFinishUpdates(engine);
-    ASSERT_EQ(Weights(hill), (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(Weights(hill), table.weights);
     ASSERT_EQ(OrvixFileSave(hill), 1);
     ASSERT_EQ(OrvixFileClose(hill), 1);
 
@@ -86,8 +114,20 @@
     ASSERT_NE(hill, nullptr);
     // COUNT is calculated again here, and the stored weights have to survive that resizing.
     OrvixEngineFinishUpdates(engine);
-    EXPECT_EQ(Weights(hill), (std::vector<double>{1, 2, 3})) << "the user's rows come back as they were stored";
+    EXPECT_EQ(Weights(hill), table.weights) << "the user's rows come back as they were stored";
+    std::vector<int> numbers(table.weights.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(Numbering(hill, engine), numbers) << "COUNT numbers the rows from 1 again";
     OrvixFileClose(hill);
 }
 
+// Outside ThreeRows the weights differ from the numbering of COUNT, so the one cannot pass for
+// the other. Weights() reads at most 16 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CalcDimsReopen,
+    ::testing::Values(WeightTable{"OneRow", "150", {5}}, WeightTable{"TwoRows", "250", {7, 4}},
+                      WeightTable{"ThreeRows", "300", {1, 2, 3}},
+                      WeightTable{"TwelveRows", "1200", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}),
+    [](const ::testing::TestParamInfo<WeightTable>& test) { return std::string(test.param.name); });
+
 }  // namespace
